When a misbehaving-node test runs a separate hostile program, only the KNOWN_SILENT kind checks how that program ends. With FLOOD_BEFORE or GREETED_FLOOD it could die early unnoticed. Each of the three kinds should confirm that the node lasted and kept hearing discovery requests.

The set-up starts vellora-hostile-sim for three kinds: KNOWN_SILENT, FLOOD_BEFORE and GREETED_FLOOD. At the end, only KNOWN_SILENT sends it SIGINT, expects exit status 0 and reads what it said. For the two flood kinds, these closing lines do not look at the child at all. That matters because the test claims that the well-behaved target gets its card and is released in spite of the other node. If the node has died after the first scan, the later scans run on a quiet link and the claim is hardly tested. Even KNOWN_SILENT requires only that the listing count is above zero, which a single early scan could satisfy.

I name the start condition `withHostile` and use it at both ends, so the kinds that start the program and the kinds that stop it cannot drift apart. The stop moves out of the KNOWN_SILENT branch into one shared step, and that branch goes on to read `listing=` and `longest=` from the same output. Giving the flood kinds a second stop of their own would repeat the signal and wait. Testing `running()` alone would show that the process exists, but not that discovery still reaches it.

For the amount, I compare the `requests=` figure with `times.size()`, the number of scans that reported their time. The hostile-link test in this program already reads that figure and counts three sweeps per scan, so one request per scan leaves room for losses on a loaded machine. I assume that the program prints `requests=` in every mode; this still has to be checked by running all three kinds. The kinds that hang a port of the target stand-in start no hostile child, so they skip the step and `said` stays empty.

Take a FLOOD_BEFORE run with seven reported scans. If the node is killed by a signal after the first, the present lines never ask about it, while the new ones get -2 from `wait` instead of 0 and fail. If it exits cleanly but early with `requests=3`, the comparison of 3 with 7 fails. A node that hears all three sweeps of each scan reports 21 and passes.

@@ -233,8 +233,10 @@
   ASSERT_FALSE(ampAt.empty()) << error;
   std::vector<std::string> targets{"--target", "amp", "--address", ampAt, "--port", "main"};
   Child hostile;
-  if (m.kind == Misbehaving::KNOWN_SILENT || m.kind == Misbehaving::FLOOD_BEFORE ||
-      m.kind == Misbehaving::GREETED_FLOOD) {
+  // These kinds are played by the hostile node, the others by the target stand-in.
+  const bool withHostile = m.kind == Misbehaving::KNOWN_SILENT || m.kind == Misbehaving::FLOOD_BEFORE ||
+                           m.kind == Misbehaving::GREETED_FLOOD;
+  if (withHostile) {
     std::vector<std::string> argv{SystemRig::program("vellora-hostile-sim"), "--device", rig.links().link(0).targetName,
                                   "--flood", std::to_string(m.count)};
     std::vector<unsigned short> addresses;
@@ -330,12 +332,20 @@
     // The target's failed listing is its own miss, logged with its address.
     EXPECT_FALSE(linesStarting(log, "Scan Mis 1 ").empty()) << log;
   }
+  std::string said;
+  if (withHostile) {
+    // The hostile node lasted to the end, and heard at least one discovery
+    // request per scan (each makes three sweeps).
+    hostile.signal(SIGINT);
+    EXPECT_EQ(hostile.wait(std::chrono::seconds(10)), 0);
+    said = hostile.out();
+    const size_t heard = said.find("requests=");
+    ASSERT_NE(heard, std::string::npos) << said;
+    EXPECT_GE(std::strtoul(said.c_str() + heard + 9, nullptr, 10), times.size()) << said;
+  }
   long askedFor = 0;
   if (m.kind == Misbehaving::KNOWN_SILENT) {
     // How long a scan kept asking the silent endpoints, as they saw it.
-    hostile.signal(SIGINT);
-    EXPECT_EQ(hostile.wait(std::chrono::seconds(10)), 0);
-    const std::string said = hostile.out();
     const size_t answered = said.find("listing=");
     ASSERT_NE(answered, std::string::npos) << said;
     const size_t at = said.find("longest=");
